A user name, computer name or IP address that contains a line break or another control character, as pasted text easily does, is taken over as it stands. The settings file cannot hold such a value, so it does not survive a restart. These three texts should be kept as a single clean line that can be saved. Tabs, ordinary text, the password and the session token must stay exactly as given.

SetUserName, SetComputerName and SetIPAddress each copy their argument straight into the member and then call mSettings->Changed(), so that the registered values get saved. The settings store, however, keeps one entry per line. Its setters refuse a value that holds a CR, an LF or a control byte other than tab, and the entry then keeps its old value. Saving a registered variable probably runs into the same refusal. The application would then show the new name for the rest of the run and come back with the old one at the next start.

I want to solve this where the value enters, in the three setters. Relaxing the settings store is no alternative, because its one-line rule protects the file format. Rejecting the whole text in the setter would throw away a perfectly good name because of a trailing line break. Cleaning the text before it is assigned keeps the member and the saved value the same, and it needs only one local helper, OneLineText, shared by the three setters.

The helper drops control characters at the start and at the end, and turns a run of them between other characters into one space, so that two words do not grow together. Today SetUserName("ada\n") leaves mUserName as "ada\n"; with the helper it becomes "ada". Today SetComputerName("engine\r\nroom") stores both line-break bytes; with the helper the result is "engine room", with one space for the pair. An ordinary "engine-room" comes out unchanged.

Tabs stay, because the settings file accepts them. Bytes from 0x80 upwards also stay, so names in UTF-8 are not damaged; for that reason I compare an unsigned char, since a signed char would make those bytes look smaller than 0x20. I also count 0x7f as a control character, as it has no place in a name. A text made only of control characters becomes the empty text. The helper does not check whether an address is well formed, because that is a separate question. SetUserPassword and SetSessionToken must not use the helper: their values are secrets that go to the credential store through StoreSecret, and changing even one byte of a password would make it wrong.

The order in each setter remains assignment first, then Changed(), and Changed() is still called every time, even if the cleaned value equals the old one. The comment at the top of the file says that the account setters store the value, so it should now mention the cleaning. A test should pin down a trailing line break, a CR LF pair in the middle, a kept tab, a UTF-8 name and a text of line breaks alone. It should also check that a password containing a line break reaches mUserPassword unaltered.

@@ -4,10 +4,13 @@
  * platform's and the engine's links; the destructor frees the object tree first and removes those
  * links afterwards. Calls to subsystems go through link pointers that hold a base link or the
  * application's own one until a subsystem installs its own, so callers need no null check. Account
- * setters store the value and then report the settings as changed. The crash text has its own
- * thread lock, shared by its setter and getter.
+ * setters store the value and then report the settings as changed; the names and the address are
+ * made one clean line first, the secrets are stored as given. The crash text has its own thread
+ * lock, shared by its setter and getter.
  */
 #include "app/zarn_app.h"
+
+#include <string>
 
 #include "app/zarn_app_engine_hooks.h"
 
@@ -260,9 +263,36 @@
     OS_Core::Query(cpu ? "FPSMouse:on" : "FPSMouse:off", nullptr);
 }
 
+namespace
+{
+
+// The text as one line that the settings file can hold: control characters other than tab are
+// dropped at both ends, and a run of them between other characters becomes one space.
+String OneLineText(String text)
+{
+    std::string line;
+    bool gap = false;
+    for (char const* at = text.c(); *at; ++at)
+    {
+        // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+        unsigned char const byte = static_cast<unsigned char>(*at);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return String(line.c_str());
+}
+
+}  // namespace
+
 void App::SetUserName(String name)
 {
-    mUserName = name;
+    mUserName = OneLineText(name);
     mSettings->Changed();
 }
 
@@ -282,13 +312,13 @@
 
 void App::SetComputerName(String name)
 {
-    mComputerName = name;
+    mComputerName = OneLineText(name);
     mSettings->Changed();
 }
 
 void App::SetIPAddress(String address)
 {
-    mIPAddress = address;
+    mIPAddress = OneLineText(address);
     mSettings->Changed();
 }
 
